The plane tests stop too early to catch state left over from a first round of use. The exhaust test ends when the exhaust has idled down, the door test ends when the weapons are stowed, the wheel test ends when the wheels are extended again, and the collision test crashes once. A leftover lock-out or a reset that works a single time would pass. Please cover the next round as well: a second burn, a redeployment, a third wheel push and a second crash, with every present check kept and the game code untouched.

The plane's controls carry state from one use to the next: a lock-out, a select value, an exhaust level, an acceleration that survives a crash. The tests I am changing each follow such a control up to the point where it is back at rest, and none of them goes on to a full second round. That is the moment when leftover state starts to matter, because a player presses the same button again. So the need is for a second round, checked as strictly as the first.

The collision test is the clearest case. It takes off with the throttle held and the stick over, puts the plane at 0, 100, 290 inside the tower, runs one frame of 0.03 seconds and checks the start pose. After that it flies 200 frames to show that speed builds up again, but it never meets the tower a second time. A reset that works once and then goes quiet would pass all of this.

There is a concrete reason to care about the second contact. The physics module keeps a list of current contacts and reports collision start, so a pair of colliders has to be seen apart before it can be reported again. The plane leaves the tower by being moved inside the handler, not by flying out. Whether the contact is then forgotten properly is exactly what a second crash exercises, and a single crash says nothing about it.

Here is the crash with numbers. Suppose `forward_constant` is -0.12 when the plane enters the tower. The frame lasts 0.03 seconds, so `step` is -0.0036, `forward_speed` must equal that value, and the x position must be about 202.9964. The present lines check this and so will the new ones. The result for the first crash does not change.

Now take the second crash. The acceleration is kept through the reset and keeps growing while the throttle is held, so it may be near -0.24 by then. That gives a `step` of -0.0072 and an x position of about 202.9928. If the second contact were ignored, the plane would still be near x = 0, roughly 203 units away from the expected place. The present test never gets that far, while the new one fails on position, speed and `is_flying`.

Both crashes need the same approach and the same checks, so I move them into two fixture functions, `TakeOffRolling` and `CrashIntoTower`. The alternative is to copy some twenty lines into a second test, and then the start pose would be written down twice and could drift apart. With one function, the second crash is held to the same tolerances as the first: 1e-4 for x and 1e-3 degrees for the rotation.

`TakeOffRolling` contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. A test that went on afterwards would crash a plane that never took off and report confusing numbers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `CrashIntoTower` uses only `EXPECT` checks, so it can be called plainly and reports everything that is wrong in one run.

What belongs to the first crash alone stays in its own test. That test sets `exaustfloat` to 1.7 and `xbutton_current` to 1 and then checks that the crash leaves them alone. It also checks that the acceleration ends 0.001 lower and that the body is not kinematic. For the second sortie I only ask that the acceleration before the crash is below the one before the first crash. Together with the speed check in `CrashIntoTower`, that is enough to show it was kept, without fixing an exact sum over many frames.

I repeat the whole rolling take-off for the second sortie instead of just setting the position again. After the first reset the rotation is the identity, whereas the first crash happens with a roll built up over 120 frames. Flying the same manoeuvre gives the plane the same attitude in the tower both times, so the test does not depend on how the plane's collider lies when it is level. It also shows that the plane gets airborne again after a reset.

The exhaust needs more care with numbers, because its level does not settle on one value. The present test only bounds `exaustfloat` between about -0.1 and 0.1 after release. With a rise of 0.1 per held frame, ten frames bring it to at most 1.1 and sixteen frames to at least 1.5. The test's own annotation says 1.2 is already off, so the switch must be off after ten frames and on after sixteen.

I could ask for the exact frame of the second switch-on, as one might for a start from zero. But that frame depends on where in the idle range the level happens to be, and with float accumulation it would be a brittle expectation. The gap between ten and sixteen frames covers the whole idle range with some margin. It still catches an exhaust that never comes back, or one that comes on at once.

For the door, the present test ends with the door and both cannons stowed while the button is still held. The new steps release the button for one frame, check that the door stays shut, and press again. In that very frame `xbutton_current` must be 1 and the door and both cannon animators must read true. If the closing countdown kept blocking the door, the last value would be false and the test would fail, whereas today it would pass unnoticed.

The wheels end today on a push that extends them, with `dpad_down_select` at 0. I hold that push for 60 more frames, which must not toggle anything, then release for one frame and push again. That third push must give 1 and retract the wheels. The 60 frames outlast the lock-out, so the test does not depend on whether extending starts the same lock-out as retracting, which is probably the case but is not the point here.

The door and wheel steps use the `dt` of the parameterised test, so they run at each frame rate the suite already uses. The game code does not change, and I expect all of it to hold as it stands. What remains to check when running it is the second flight path, which starts with a higher acceleration and so covers more distance than the first. The present test already flies 200 frames after its crash without being sent back, so I see no obstacle there.

@@ -39,6 +39,33 @@
   void Axis(const std::string& name, float v) { te->inputFeed().SetAxis(name, v); }
   engine::Animator* CannonAnim(const std::string& object) {
     return te.Object(object)->GetComponent<engine::Animator>();
+  }
+  // Takes off with the throttle held and the stick over, then centres the stick.
+  void TakeOffRolling() {
+    Button("xbox y button", true);
+    Axis("Horizontal", 1);
+    Frames(120);
+    ASSERT_TRUE(ctl->is_flying);
+    Axis("Horizontal", 0);
+    Frame();  // no turn left over for the next frame
+    ASSERT_LT(ctl->forward_constant, 0.0f);
+  }
+  // One frame inside the tower. Reset in the physics step; the frame's own move
+  // then starts from rest with the kept acceleration.
+  void CrashIntoTower() {
+    const double dt = 0.03;  // at least one physics step
+    const float step = ctl->forward_constant * static_cast<float>(dt);
+    plane->transform()->SetPosition({0, 100, 290});
+    Frame(dt);
+    EXPECT_FLOAT_EQ(ctl->forward_speed, step);
+    EXPECT_FALSE(ctl->is_flying);
+    const engine::Vector3 p = plane->transform()->position();
+    EXPECT_NEAR(p.x, 203 + step, 1e-4f);
+    EXPECT_FLOAT_EQ(p.y, 55);
+    EXPECT_FLOAT_EQ(p.z, 180);
+    EXPECT_LT(
+        engine::Quaternion::Angle(plane->transform()->rotation(), engine::Quaternion::identity()),
+        1e-3f);
   }
 
   testing_support::TestEngine te;
@@ -194,6 +221,14 @@
   Frames(20);
   EXPECT_LE(ctl->exaustfloat, 0.1f + 1e-4f);
   EXPECT_GT(ctl->exaustfloat, -0.1f - 1e-4f);
+
+  // A second burn starts from anywhere in that idle range: at most 1.1 after ten
+  // held frames, at least 1.5 after sixteen.
+  Button("xbox y button", true);
+  Frames(10);
+  EXPECT_FALSE(anim->GetBool(kExhaust));
+  Frames(6);
+  EXPECT_TRUE(anim->GetBool(kExhaust));
 }
 
 // The lock-outs count frames, not seconds: the same frame counts at any frame rate.
@@ -225,6 +260,17 @@
   EXPECT_FALSE(anim->GetBool(kDoor));
   EXPECT_FALSE(CannonAnim("VUDAZA CANNON ANIMATED")->GetBool(kCannon));
   EXPECT_FALSE(CannonAnim("Cannon Mount")->GetBool(kCannon));
+
+  // Stowed and let go, the weapons deploy again in the frame of the next press.
+  Button("xbox x button", false);
+  Frame(dt);
+  EXPECT_FALSE(anim->GetBool(kDoor));
+  Button("xbox x button", true);
+  Frame(dt);
+  EXPECT_EQ(ctl->xbutton_current, 1);
+  EXPECT_TRUE(anim->GetBool(kDoor));
+  EXPECT_TRUE(CannonAnim("VUDAZA CANNON ANIMATED")->GetBool(kCannon));
+  EXPECT_TRUE(CannonAnim("Cannon Mount")->GetBool(kCannon));
 }
 
 TEST_P(PlaneFrameRate, AStowingPressReleasedEarlyLeavesTheDoorOpen) {
@@ -256,6 +302,15 @@
   Frame(dt);  // released and pushed again: extends
   EXPECT_EQ(ctl->dpad_down_select, 0);
   EXPECT_TRUE(anim->GetBool(kWheels));
+  Frames(60, dt);  // held past the lock-out again: still extended
+  EXPECT_EQ(ctl->dpad_down_select, 0);
+  EXPECT_TRUE(anim->GetBool(kWheels));
+  Axis("Dpad down button", 0);
+  Frame(dt);
+  Axis("Dpad down button", -1);
+  Frame(dt);  // the third push retracts once more
+  EXPECT_EQ(ctl->dpad_down_select, 1);
+  EXPECT_FALSE(anim->GetBool(kWheels));
 }
 
 TEST_P(PlaneFrameRate, WheelsLockOutRunsFiftyFramesWhateverTheFrameTime) {
@@ -330,32 +385,12 @@
 }
 
 TEST_F(PlaneTest, AnyCollisionPutsThePlaneBackAtTheStartPose) {
-  Button("xbox y button", true);
-  Axis("Horizontal", 1);
-  Frames(120);
-  ASSERT_TRUE(ctl->is_flying);
-  Axis("Horizontal", 0);
-  Frame();  // no turn left over for the next frame
+  ASSERT_NO_FATAL_FAILURE(TakeOffRolling());
   ctl->exaustfloat = 1.7f;
   ctl->xbutton_current = 1;
   const float accel = ctl->forward_constant;
-  ASSERT_LT(accel, 0.0f);
-
-  plane->transform()->SetPosition({0, 100, 290});  // into the tower
-  const double dt = 0.03;                          // at least one physics step
-  Frame(dt);
-  // Reset in the physics step; the frame's own move then starts from rest with
-  // the kept acceleration.
-  const float step = accel * static_cast<float>(dt);
-  EXPECT_FLOAT_EQ(ctl->forward_speed, step);
-  EXPECT_FALSE(ctl->is_flying);
-  const engine::Vector3 p = plane->transform()->position();
-  EXPECT_NEAR(p.x, 203 + step, 1e-4f);
-  EXPECT_FLOAT_EQ(p.y, 55);
-  EXPECT_FLOAT_EQ(p.z, 180);
-  EXPECT_LT(
-      engine::Quaternion::Angle(plane->transform()->rotation(), engine::Quaternion::identity()),
-      1e-3f);
+
+  CrashIntoTower();
   EXPECT_FLOAT_EQ(ctl->forward_constant, accel - 0.001f);
   EXPECT_EQ(ctl->xbutton_current, 1);
   EXPECT_GT(ctl->exaustfloat, 1.7f);
@@ -367,4 +402,18 @@
   EXPECT_LT(plane->transform()->position().x, 150.0f);
 }
 
+// The reset moves the plane out of the tower; the next contact must count again.
+TEST_F(PlaneTest, ASecondCollisionPutsThePlaneBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(TakeOffRolling());
+  const float firstAccel = ctl->forward_constant;
+  CrashIntoTower();
+
+  // Same manoeuvre from the start pose, with the acceleration kept from before.
+  const float x0 = plane->transform()->position().x;
+  ASSERT_NO_FATAL_FAILURE(TakeOffRolling());
+  EXPECT_LT(ctl->forward_constant, firstAccel);
+  EXPECT_LT(plane->transform()->position().x, x0);
+  CrashIntoTower();
+}
+
 }  // namespace
